When preparing the files for the installed form types test goes wrong, the test program says too little. If the data folder setup fails, it exits with 1 and prints nothing. A failed copy names the source path alone, a failed open names no file, and a failed write goes unnoticed. Each such failure should say which file or folder was involved, with the system's reason where Qt gives one.

In `main`, three setup steps share one condition: the validity of the `QTemporaryDir`, the `mkpath` call for `mime/packages`, and the `QFile::copy` of the type definition file. Whichever fails, the result is a bare `return 1`. Someone reading a failed run sees an exit code and no test output, and cannot tell a full temporary folder from a wrong `DFM_SOURCE_DIR`. The helpers inside the test are a little better, but uneven. `copy` streams only the source path, `write` checks `file.open` without any message, and the result of `file.write(bytes)` is discarded.

The discarded result matters most, because it moves the failure somewhere misleading. `ShellFileInfo::get` never fails and gives empty names for a missing file, so a file that was never prepared properly shows up later as a wrong type name. That looks like a fault in type detection when the cause is the disk.

For the copies I use a `QFile` object and its member `copy` instead of the static function, because only the object keeps an `errorString()` to report afterwards. In `write` I join the open, the byte count and a `flush()` into one expectation. `QFile` buffers, so `write` can return the full count for a small array although nothing has reached the disk yet; `flush()` brings that error out while the object can still describe it. Joining them with `&&` also means a failed open gives one failure and no attempt to write to a closed file. The expectations stay non-fatal, as they are now, because both lambdas return a value and the fatal gtest assertions only work in functions returning void.

In `main` I split the condition into three checks, each with its own message on `std::cerr`, which needs `<iostream>`. I prefer that to `qCritical`, because Qt's message handling may send its output somewhere other than stderr, depending on the build and environment. The checks run before `InitGoogleTest`, so gtest assertions are not the right tool there. `QDir::mkpath` returns only a bool, so that message can name the folder but give no reason. The order of the steps, the exit code 1 and the point at which `XDG_DATA_HOME` is set all stay the same.

Take a definition file that is missing from the source tree: today the program returns 1 silently, and afterwards it still returns 1 but prints the source path and Qt's reason. Take a 10-byte array written to a full disk: `file.write(bytes)` may return 10 from the buffer, and today the helper reports nothing. With the new expectation `flush()` returns false, and the failure carries the file's path and the error text. When everything succeeds, the same files are prepared and nothing extra is printed. No new test case is needed, since these paths only run when the environment is broken.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using dfm::ShellFileInfo;
 
 namespace {
@@ -21,16 +23,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the new path; a failed copy is reported with its source path.
+    // Returns the new path; a failed copy is reported with both paths and the reason.
     const auto copy = [&](const QString& from, const QString& name) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(QFile::copy(from, path)) << from.toStdString();
+        QFile source(from);
+        EXPECT_TRUE(source.copy(path)) << from.toStdString() << " -> " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         return path;
     };
+    // Returns the new path; a failure is reported with that path and the reason. Flushed here, as
+    // a buffered write may fail only then.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     const QString binary = QStringLiteral("Delphi form file (binary)");
@@ -70,11 +76,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lives until main returns, so the copied definitions stay for every test.
     QTemporaryDir data;
-    // If the folder or the copy fails, main returns 1 without running any test.
-    if (!data.isValid() || !QDir().mkpath(data.filePath(QStringLiteral("mime/packages")))
-        || !QFile::copy(QStringLiteral(DFM_SOURCE_DIR "/packaging/org.quen.DFMEditor.xml"),
-                        data.filePath(QStringLiteral("mime/packages/org.quen.DFMEditor.xml"))))
+    // If a folder or the copy fails, main says which and returns 1 without running any test.
+    if (!data.isValid()) {
+        std::cerr << "Cannot create the data folder: " << data.errorString().toStdString() << '\n';
         return 1;
+    }
+    const QString packages = data.filePath(QStringLiteral("mime/packages"));
+    if (!QDir().mkpath(packages)) {
+        std::cerr << "Cannot create " << packages.toStdString() << '\n';
+        return 1;
+    }
+    QFile definitions(QStringLiteral(DFM_SOURCE_DIR "/packaging/org.quen.DFMEditor.xml"));
+    if (!definitions.copy(packages + QStringLiteral("/org.quen.DFMEditor.xml"))) {
+        std::cerr << "Cannot copy " << definitions.fileName().toStdString() << " to " << packages.toStdString()
+                  << ": " << definitions.errorString().toStdString() << '\n';
+        return 1;
+    }
     // Points the user data folder at the copy before anything reads the type database.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication application(argc, argv);
